The entry-point table tests cover the ordinary round trip: install a table where there was none, call it, then take it out. The setters also promise to return the previous table, and the less usual uses of that promise are not tested. Please cover these three cases: installing nullptr when nothing is installed, for each of the four tables; installing a second table over the first and then putting the first back; and installing the same table twice. Code that saves and restores a table relies on these answers, so a mistake there should fail a test.

Each setter carries the same contract: it installs a table it does not own, treats nullptr as the not-available table, and returns the previous one. The opening comment sums up what is tested of this as "installing nullptr brings the not-available table back". That describes removing a table that was really there. The destructor of `Installed` does exactly this: it calls `set_(nullptr)` and expects `&standIn` back.

The gap is in the transitions around that path. If nothing is installed and a caller passes nullptr, the previous table is none, so the answer should be nullptr and the not-available table should stay in force. If a table is installed and another one comes in, the answer should be the first table. A caller that wants to use a table temporarily keeps this returned pointer and passes it back later, so a wrong value there would leave the program on the wrong table or on none.

For the empty case I call all four setters with nullptr, because each table has its own setter and one could be wrong while the others are right. The return value alone is not enough: a setter could answer nullptr and still leave the getter referring to something unusable. So after the four calls I make one call through each getter with `test::checkNotAvailable`, which expects the not-available message for that name and an answer meaning that nothing was done. `SelectTemplate` has to come back empty, and `ShowJPEGOptions`, `DoLetter` and `ShowVDReadIn` have to return false.

For replacement I use the listing table, with `ShowGallery` as the probe, since it takes one number and returns nothing. The first table expects 12 and the second expects 40. Both are strict mocks, so a call that reaches the wrong one fails straight away. Suppose a setter returned the previous table correctly but ignored the new one whenever a table was already installed. The check in the destructor would still pass, because `set_(nullptr)` would return `&standIn`. In the new test, `ShowGallery(40)` would reach the first table, which expects only 12, and the test would fail. With a correct setter, 40 goes to the second table, the second setter call returns `&second`, and 12 goes to the first.

Installing the same table twice is the smallest variant, but it has its own way to go wrong: a setter might treat the repeated pointer as a request to remove the table, or answer nullptr because nothing changed. The test expects the table itself as the previous one, then asks `WPInUse()`. The mock answers "WP", while the contract gives "STD" as the letter writer in use, so an answer of "WP" shows that the call still reaches the installed table.

I considered extending `Installed` so that one instance could be nested inside another and restore whatever it replaced. I decided against it. That would hide the two setter calls inside the helper, and those calls are the subject of the test. It would also make the destructor depend on a saved value in every other test that uses the helper. Keeping one `Installed` for the outer table and a plain strict mock for the inner one leaves both return values in plain view.

Order of destruction matters here. The second mock is declared after `t`, so it is destroyed first, and by then the first table has to be installed again. Otherwise the getter would refer to a dead object, and the destructor of `t` would get the wrong address back. The test puts the first table back before its last call, so both conditions hold, and the check in `~Installed()` confirms it once more.

One existing comment needs correcting. It says that getting the same address back proves that nobody swapped the table during the test. Once a test swaps the table and restores it, that is no longer true: the check proves only which table is in place at the end. I reword it to say so, and extend the opening comment to mention the added cases. These are changes to tests and comments only, so nothing that callers of the tables do is affected.

@@ -1,6 +1,7 @@
 // The entry-point tables between subsystems: with nothing installed every screen says it is not
 // available and answers "nothing done"; an installed table receives each call with its arguments;
-// installing nullptr brings the not-available table back.
+// installing nullptr brings the not-available table back, and changes nothing when no table was
+// installed; installing over a table answers the one replaced, which can then be put back.
 #include "NotAvailableCheck.h"
 #include "services/ServiceStandIns.h"
 
@@ -434,6 +435,19 @@
   EXPECT_TRUE(dialogs.seen().isEmpty());
 }
 
+// With no table installed there is no previous one to answer with, and the not-available table has
+// to stay in place. Each table has a setter of its own, so all four are asked.
+TEST(NotInstalledTables, InstallingNullptrChangesNothing) {
+  EXPECT_EQ(setContactScreens(nullptr), nullptr);
+  EXPECT_EQ(setListingScreens(nullptr), nullptr);
+  EXPECT_EQ(setDocumentServices(nullptr), nullptr);
+  EXPECT_EQ(setExchangeServices(nullptr), nullptr);
+  test::checkNotAvailable({"SelectTemplate", [] { return contactScreens().SelectTemplate("L").isEmpty(); }});
+  test::checkNotAvailable({"ShowJPEGOptions", [] { return !listingScreens().ShowJPEGOptions(); }});
+  test::checkNotAvailable({"DoLetter", [] { return !documentServices().DoLetter("a.doc", nullptr, 0); }});
+  test::checkNotAvailable({"ShowVDReadIn", [] { return !exchangeServices().ShowVDReadIn(); }});
+}
+
 // ---- Installed stand-ins
 
 using RecordingContacts = test::ContactScreensStandIn;
@@ -453,8 +467,9 @@
   }
   // The body of a destructor runs before the members are destroyed, so the table is taken out
   // while standIn is still alive and the getter never refers to a dead object. Getting the same
-  // address back proves that nobody swapped the table during the test. The mock checks its
-  // outstanding expectations after that, when it is destroyed itself.
+  // address back proves that this table is the one in place at the end, so a test that installs
+  // another over it has to put this one back. The mock checks its outstanding expectations after
+  // that, when it is destroyed itself.
   ~Installed() { EXPECT_EQ(set_(nullptr), &standIn); }
   ::testing::StrictMock<StandIn> standIn;
   // Kept because the destructor needs the same setter to undo the installation; the getter is used
@@ -529,6 +544,30 @@
   EXPECT_EQ(message.Subject, "Open home");
 }
 
+// The two tables expect different numbers and both are strict, so a call that reaches the wrong
+// one fails the test. The second table is taken out again before it goes out of scope.
+TEST(InstalledTable, OneInstalledOverAnotherAnswersTheFirstWhichCanBePutBack) {
+  Installed<ListingScreens, RecordingListings> t(&setListingScreens, &listingScreens);
+  test::ScriptedDialogs dialogs;
+  ::testing::StrictMock<RecordingListings> second;
+  EXPECT_CALL(t.standIn, ShowGallery(12));
+  EXPECT_CALL(second, ShowGallery(40));
+  EXPECT_EQ(setListingScreens(&second), &t.standIn);
+  listingScreens().ShowGallery(40);
+  EXPECT_EQ(setListingScreens(&t.standIn), &second);
+  listingScreens().ShowGallery(12);
+}
+
+// The table is its own predecessor here. The answer differs from the not-available table's "STD",
+// so it can only come from the installed one.
+TEST(InstalledTable, InstallingTheSameTableAgainKeepsIt) {
+  Installed<DocumentServices, RecordingDocuments> t(&setDocumentServices, &documentServices);
+  test::ScriptedDialogs dialogs;
+  EXPECT_CALL(t.standIn, WPInUse()).WillOnce(Return(QString("WP")));
+  EXPECT_EQ(setDocumentServices(&t.standIn), &t.standIn);
+  EXPECT_EQ(documentServices().WPInUse(), "WP");
+}
+
 TEST(InstalledTable, ExchangeReceivesTheCallAndTheDefaultComesBackAfter) {
   {
     Installed<ExchangeServices, RecordingExchange> t(&setExchangeServices, &exchangeServices);
